A tree walk avoids a status lookup for each regular file through KindOfCurrent and KindOfCurrentLeavingHidden, and callers that need no DOS attributes use StatIgnoringHidden. The PosixFileSystem tests never run the first two, and check the third only for the kind of one link. A regression there would make walks slow again, or lose hidden bits, without a failing test. Please cover them: they should agree with the full status apart from what they are documented to leave out, for ordinary, special, linked, read-only and hidden entries and across a large folder. A listed regular file's size and date should stay unfetched.

The hot path here is the loop over a folder's entries during a tree walk, and that loop lives in the program, not in this test. What the test can do for it is hold the cheaper lookups in place. DirectoryStream offers KindOfCurrent and KindOfCurrentLeavingHidden so that a walk need not ask for the status of every file, and FileSystem offers StatIgnoringHidden for callers that do not need the DOS attributes. I want these three pinned against the real file system, because any speed-up that relies on them is only safe while they still tell the truth.

At present the fixture reads folders through ReadAll, which calls StatCurrent for every name. The tests built on ReadAll therefore check the full lookup and say nothing about the cheap ones. StatIgnoringHidden is called once, on a link to a hidden file, and only the resulting kind is compared.

Two different regressions could slip through. The first is a wrong answer: a cheap lookup could call a dangling link a regular file, or drop the hidden bit of a link's target. The second is quieter: KindOfCurrent could go back to being a plain StatCurrent. Every kind and attribute would look right, and each regular file would cost a status lookup again.

For the first regression I compare the cheap answers with the full one on the same entry. The natural place is a helper in the fixture, next to ReadAll, that opens a folder, walks it, and calls KindOfCurrent, KindOfCurrentLeavingHidden and StatCurrent for each name. Each call gets its own fresh FileStatus, so no field can look correct because an earlier call filled it. The cheap calls come first, so they cannot benefit from anything the full lookup might leave behind.

I could instead switch ReadAll over to KindOfCurrent, but that would weaken the existing checks. The first test expects size 3 for a.pdf and compares inode and device through the link, and the cheap lookup is documented to leave the size out. So ReadAll stays as it is and the comparison stands beside it.

The comparison needs one documented exception. Where the listing shows a regular file, KindOfCurrent leaves out the read-only bit along with the size and date. I recognise that case by IsListedAsNonFolder being true while the full status says kRegularFile, and I mask kAttrReadOnly only then. For folders, links, FIFOs and sockets the attributes have to match completely.

KindOfCurrentLeavingHidden needs one more step, since its contract has two halves. When it sets hidden_unread, the caller is expected to open the file through the shared FolderDescriptor and ask IsHidden. The helper does the same and then compares the completed attributes. It also requires that hidden_unread is raised only for a listed regular file. This matters for safety as well as correctness, because the helper opens the entry, and a FIFO or a folder should not reach that point.

I do not require the reverse, that hidden_unread is always raised for a listed regular file. A file system with nowhere to keep the bit might reasonably answer at once that there is nothing to read. Either answer has to end in the same attributes, and that is what the helper checks.

Take hidden.pdf in the Samba test, whose attribute value starts with 0x22. The full status gives kAttrArchive | kAttrHidden, which is 0x22, and the existing lines check that through ReadAll. Under the new lines KindOfCurrent must give 0x22 too. KindOfCurrentLeavingHidden may give 0x20 with hidden_unread true, after which IsHidden on the opened file brings the value back to 0x22. If the bit were lost on the way, the comparison would show 0x20 against 0x22 under the entry's name.

The second regression needs its own test, because agreement alone cannot reveal an extra lookup. The size can. For a.pdf holding "abc", StatCurrent reports 3, while a lookup that never fetched the status leaves the fresh FileStatus at 0. So for entries the listing marks as non-folders, in a folder whose only such entries are regular files, I expect size and modified_seconds to be 0 from both cheap calls. A KindOfCurrent that fell back to StatCurrent would give 3 and fail. I prefer this to measuring time, which would depend on the machine.

That test also holds a file with its write permissions removed, so the read-only exception in the helper has something to act on, plus a link to a.pdf and a folder. I make no claim about the link's size there, since the contract speaks only of entries that the listing shows to be regular files. On a file system that does not report entry types, IsListedAsNonFolder may be false throughout, and the size check then has nothing to examine. The agreement check still runs in that case.

The large folder deserves a check inside its loop. Its 1500 names of 60 bytes take several reads, and a cheap lookup that relies on the listing probably looks at data belonging to the current read. Asking KindOfCurrent straight after each Next, and expecting a folder for "." and ".." and a regular file for every other name, covers the entries on both sides of each such boundary. It adds no files and no second pass.

For StatIgnoringHidden, the test of Stat already sets up a regular file, a link to it and a dangling link. Comparing kind, size, date, device and inode with Stat on those three covers the successful cases, and the attributes are compared with the hidden bit masked on both sides because the call may leave that bit out or include it. The failures should match as well: ENOENT for a missing name and for an empty path, and ENOTDIR for a path that runs through a.pdf. In the Samba test I also check that hidden.pdf still has its archive bit through this call.

The existing expectations stay in place, and the new checks rest on the documented contract of the interface, not on how the stream is written inside. The two tests that depend on user extended attributes reach the new checks only after setxattr succeeds, so they still skip where it does not. The comment at the top of the file lists what the tests cover, so it should mention the cheaper lookups too.

@@ -2,7 +2,8 @@
  * Runs the real PosixFileSystem against temporary folders: folder streams list every entry, "."
  * and ".." included, with statuses; failures come back as errno values; Stat follows links and
  * marks dangling ones as system; Samba DOS attributes set the hidden bit, a listed link's taken
- * from its target; listings hint which entries are surely not folders; the current folder can
+ * from its target; listings hint which entries are surely not folders; the cheaper lookups of a
+ * tree walk agree with the full status and fetch no more than they need; the current folder can
  * change and be read back; and case rules and the volume table are read. The fixture restores the
  * current folder because several tests change it.
  */
@@ -47,6 +48,46 @@
     // Next returns false both at the end and on failure, so error tells which ended the loop.
     EXPECT_EQ(error, 0);
     return entries;
+  }
+
+  // Reads a folder through the cheaper lookups of a tree walk and compares what they tell of each
+  // entry with its full status.
+  void ExpectCheapLookupsAgree(const std::string& folder) {
+    std::unique_ptr<DirectoryStream> stream;
+    ASSERT_EQ(fs_.OpenDirectory(folder, stream), 0);
+    std::string name;
+    int error = 0;
+    while (stream->Next(name, error)) {
+      SCOPED_TRACE(name);
+      // Each lookup fills a status of its own, the full one last, so none can lean on another.
+      FileStatus brief;
+      FileStatus briefest;
+      FileStatus full;
+      bool hidden_unread = false;
+      ASSERT_EQ(stream->KindOfCurrent(brief), 0);
+      ASSERT_EQ(stream->KindOfCurrentLeavingHidden(briefest, hidden_unread), 0);
+      ASSERT_EQ(stream->StatCurrent(full), 0);
+      // Only where the listing shows a regular file may the read-only bit be missing.
+      const bool listed_file =
+          stream->IsListedAsNonFolder() && full.kind == EntryKind::kRegularFile;
+      const int32_t expected = listed_file ? full.attributes & ~kAttrReadOnly : full.attributes;
+      EXPECT_EQ(brief.kind, full.kind);
+      EXPECT_EQ(brief.attributes, expected);
+      EXPECT_EQ(briefest.kind, full.kind);
+      if (hidden_unread) {
+        // The bit left unread is asked of the opened file, as the reader of the file would. The
+        // ASSERT keeps anything but a regular file from being opened here.
+        ASSERT_TRUE(listed_file);
+        EXPECT_EQ(briefest.attributes & kAttrHidden, 0);
+        const auto descriptor = stream->ShareDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+        const OpenedFile file = descriptor->Open(name.c_str());
+        ASSERT_TRUE(file.ok());
+        if (descriptor->IsHidden(file)) briefest.attributes |= kAttrHidden;
+      }
+      EXPECT_EQ(briefest.attributes, expected);
+    }
+    EXPECT_EQ(error, 0);
   }
 
   test::TempDir dir_;
@@ -82,6 +123,8 @@
   // The link to sub is followed, so it reports sub's own inode and device.
   EXPECT_EQ(entries.at("linked").inode, entries.at("sub").inode);
   EXPECT_EQ(entries.at("linked").device, entries.at("sub").device);
+  // A tree walk must see the same kinds, special files and broken links included.
+  ExpectCheapLookupsAgree(dir_.str());
 }
 
 TEST_F(PosixFileSystemTest, OpeningFailuresAreErrnoValues) {
@@ -108,6 +151,24 @@
   // A path that runs through a regular file gives ENOTDIR.
   EXPECT_EQ(fs_.Stat(dir_.str() + "/a.pdf/x", status), ENOTDIR);
   EXPECT_EQ(fs_.Stat("", status), ENOENT);
+  // StatIgnoringHidden differs from Stat in the hidden bit at most.
+  for (const char* name : {"/a.pdf", "/link.pdf", "/dangling"}) {
+    SCOPED_TRACE(name);
+    FileStatus full;
+    FileStatus brief;
+    ASSERT_EQ(fs_.Stat(dir_.str() + name, full), 0);
+    ASSERT_EQ(fs_.StatIgnoringHidden(dir_.str() + name, brief), 0);
+    EXPECT_EQ(brief.kind, full.kind);
+    EXPECT_EQ(brief.attributes & ~kAttrHidden, full.attributes & ~kAttrHidden);
+    EXPECT_EQ(brief.size, full.size);
+    EXPECT_EQ(brief.modified_seconds, full.modified_seconds);
+    EXPECT_EQ(brief.device, full.device);
+    EXPECT_EQ(brief.inode, full.inode);
+  }
+  // It fails with the same errno values, too.
+  EXPECT_EQ(fs_.StatIgnoringHidden(dir_.str() + "/missing", status), ENOENT);
+  EXPECT_EQ(fs_.StatIgnoringHidden(dir_.str() + "/a.pdf/x", status), ENOTDIR);
+  EXPECT_EQ(fs_.StatIgnoringHidden("", status), ENOENT);
 }
 
 // More names than one read of the folder returns: each comes once, and the descriptor the
@@ -126,6 +187,12 @@
   while (stream->Next(name, error)) {
     names.insert(name);
     ++read;
+    // The cheap lookup answers for the name just returned, also where a further read of the folder
+    // has just begun.
+    FileStatus status;
+    ASSERT_EQ(stream->KindOfCurrent(status), 0) << name;
+    const bool is_dot = name == "." || name == "..";
+    EXPECT_EQ(status.kind, is_dot ? EntryKind::kFolder : EntryKind::kRegularFile) << name;
   }
   EXPECT_EQ(error, 0);
   // The count including "." and ".." equals the distinct names seen, so no name came twice.
@@ -161,6 +228,11 @@
   const auto entries = ReadAll(dir_.str());
   EXPECT_EQ(entries.at("hidden.pdf").attributes, kAttrArchive | kAttrHidden);
   EXPECT_EQ(entries.at("plain.pdf").attributes, kAttrArchive);
+  // A tree walk finds the hidden bit as well, whether from the listing or from the opened file.
+  ExpectCheapLookupsAgree(dir_.str());
+  // StatIgnoringHidden may leave the hidden bit out, but no other.
+  ASSERT_EQ(fs_.StatIgnoringHidden(hidden.string(), status), 0);
+  EXPECT_EQ(status.attributes & ~kAttrHidden, kAttrArchive);
 }
 
 TEST_F(PosixFileSystemTest, TheListingTellsWhichEntriesAreCertainlyNoFolders) {
@@ -189,6 +261,41 @@
   EXPECT_FALSE(non_folder.at("to_file"));
 }
 
+// The saving of a tree walk: where the listing shows a regular file, its status is not looked up,
+// which shows in the size and date staying at their defaults.
+TEST_F(PosixFileSystemTest, AListedRegularFileCostsAWalkNoStatusLookup) {
+  dir_.Write("a.pdf", "abc");
+  const auto locked = dir_.Write("locked.pdf", "abc");
+  fs::permissions(locked,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink(dir_.path() / "a.pdf", dir_.path() / "link.pdf");
+  dir_.MakeFolder("sub");
+  ExpectCheapLookupsAgree(dir_.str());
+
+  std::unique_ptr<DirectoryStream> stream;
+  ASSERT_EQ(fs_.OpenDirectory(dir_.str(), stream), 0);
+  std::string name;
+  int error = 0;
+  while (stream->Next(name, error)) {
+    // Only the two regular files can be listed as non-folders here; with DT_UNKNOWN none is, and
+    // a status lookup is then needed.
+    if (!stream->IsListedAsNonFolder()) continue;
+    SCOPED_TRACE(name);
+    FileStatus brief;
+    ASSERT_EQ(stream->KindOfCurrent(brief), 0);
+    EXPECT_EQ(brief.kind, EntryKind::kRegularFile);
+    EXPECT_EQ(brief.size, 0);  // the file holds 3 bytes
+    EXPECT_EQ(brief.modified_seconds, 0);
+    FileStatus briefest;
+    bool hidden_unread = false;
+    ASSERT_EQ(stream->KindOfCurrentLeavingHidden(briefest, hidden_unread), 0);
+    EXPECT_EQ(briefest.kind, EntryKind::kRegularFile);
+    EXPECT_EQ(briefest.size, 0);
+    EXPECT_EQ(briefest.modified_seconds, 0);
+  }
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(PosixFileSystemTest, TheHiddenBitOfAListedLinkIsItsTargets) {
   const auto hidden = dir_.Write("hidden.pdf", "x");
   const std::string value = "0x2";
@@ -204,6 +311,8 @@
   FileStatus status;
   ASSERT_EQ(fs_.Stat(dir_.str() + "/link.pdf", status), 0);
   EXPECT_EQ(status.attributes, kAttrArchive | kAttrHidden);
+  // The listing cannot judge a link, so a tree walk gets the target's hidden bit at once.
+  ExpectCheapLookupsAgree(dir_.str());
   // StatIgnoringHidden still follows the link to its regular file.
   ASSERT_EQ(fs_.StatIgnoringHidden(dir_.str() + "/link.pdf", status), 0);
   EXPECT_EQ(status.kind, EntryKind::kRegularFile);
